WAVE files for sound beyond 4 GiB begin with "RF64" or "BW64" instead of "RIFF" and keep the length of their sound data as a 64-bit number in a "ds64" chunk. Today the reader accepts them as valid but reports no channels, sample rate, bitrate or duration, so long recordings show up blank. Both kinds should report these figures as ordinary WAVE files do, with the duration taken from the 64-bit length. If that length is missing, the duration stays 0. A format chunk cut short should fail as it does for "RIFF". Results for "RIFF" files must not change.

ReadFromStream only looks for the "fmt " chunk when the first four bytes are "RIFF" and the form type is "WAVE". A file that starts with "RF64" or "BW64" fails the first comparison, so the whole block is skipped, while fValid is still set to true afterwards. The caller therefore gets a file that counts as valid but whose figures are all zero, which looks like a silent or empty recording rather than an unsupported one.

Accepting the two extra identifiers is necessary but not sufficient. In these forms the "data" chunk states 0xFFFFFFFF as its 32-bit size, and the true length stands in the "ds64" chunk, after an 8-byte RIFF size. The present code treats 0xFFFFFFFF as a length that was not known at writing time and leaves the duration alone. With only the identifier check widened, channels and bitrate would appear but the duration would still be 0, and that is the figure people most want for a long recording.

So I read the 64-bit data length first and hand it to FindChunk, which substitutes it when a "data" chunk states 0xFFFFFFFF. The alternative is to leave FindChunk alone and replace the size in ReadFromStream after the "data" chunk is found. That is a smaller change, but it breaks when "data" comes before "fmt ": the search for "fmt " would then step over the sound by 0xFFFFFFFF bytes and land in the middle of it or past the end. Substituting inside the walk makes both the step and the returned size correct.

The step itself needs care once sizes are 64 bits wide. The present expression adds the size to the position and compares the sum with the stream size, which is safe for a 32-bit size. With a 64-bit one the sum can wrap around to a smaller position, and the walk would go backwards. I compare the size with stream.Remaining() instead, as unsigned numbers, and skip only when it is smaller. For a 32-bit size this is the same condition as before, because the chunk head has just been read in full and the position is therefore within the stream.

Take an "RF64" file with 2 channels, 24 bits, 96000 Hz and 576000 bytes per second, whose "ds64" chunk gives a data size of 5760000000 and whose "data" chunk states 0xFFFFFFFF. Under the present lines the identifier comparison fails, so channels, bitrate and duration are all 0. Under the new lines the bitrate is 4608000, and the duration is 5760000000 / 576000, which is 10000 seconds. A "RIFF" file that states 0xFFFFFFFF for its data keeps a duration of 0 both before and after, because no 64-bit length is looked up for it.

A 64-bit length of 0 serves as the mark for unknown. It covers a missing "ds64" chunk, one shorter than 16 bytes, and a writer that never went back to fill in the number. In each of these cases a "data" chunk stating 0xFFFFFFFF still has no known length, and the duration stays 0. I read the 16 bytes with Read, which returns what is available, rather than with ReadU64LE, which raises EReadError when short. A damaged "ds64" chunk thus does not by itself turn a file that is accepted today into a failed read.

The check for an unknown size needs one refinement. A 64-bit length can legitimately be exactly 4294967295, which equals kUnknownSize, so the comparison alone would discard a real length. I therefore treat the size as known whenever a nonzero 64-bit length was found. At the other extreme, Int32OrZero already takes a uint64_t, so an absurd length gives a duration of 0 instead of a negative one.

One result does change for damaged files. The typed readers in the "fmt " block raise EReadError when the stream ends early, and the surrounding read frame reports that as FileErr_FileOpenR. An "RF64" file with a truncated "fmt " chunk gets FileErr_None today and will now fail as a "RIFF" file does, which I think is right. The "ds64" chunk can also list 64-bit sizes for other chunks, but I leave that table unexamined, since only the sound data matters for these figures.

Tests can use small in-memory streams, because nothing compares the data length with the bytes present once "data" is found. They should pin the 10000-second example for both identifiers, a "data" chunk that states an ordinary size in an "RF64" file, a missing and a short "ds64" chunk, and a length of exactly 4294967295. A further case should put "data" before "fmt " with a small 64-bit length. The "RIFF" case with 0xFFFFFFFF should keep its duration of 0.

@@ -5,27 +5,43 @@
 namespace {
 
 // RIFF layout as read:
-//   0 "RIFF" | 4 RIFF size (not examined) | 8 "WAVE" | 12 chunks
+//   0 "RIFF", "RF64" or "BW64" | 4 RIFF size (not examined) | 8 "WAVE" | 12 chunks
 // Each chunk: 4-byte identifier, 4-byte size (unsigned), data.
+// RF64 and BW64 are the forms for sound beyond 4 GiB: their "data" chunk
+// states 0xFFFFFFFF, and its length stands in a "ds64" chunk, whose data is
+//   RIFF size(8) data size(8), then more that is not examined.
 constexpr int64_t kFirstChunk = 12;
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 
 // Searches the chunk list from its start for `id`. On success returns true
-// with the chunk's size and the stream at the chunk's data. Chunks are
-// stepped over by their stated size alone: no pad byte follows odd sizes.
+// with the chunk's size and the stream at the chunk's data. The size is the
+// stated one, except that a "data" chunk stating kUnknownSize has
+// longDataSize instead, unless that is 0 (unknown). Chunks are stepped over
+// by their size alone: no pad byte follows odd sizes.
 // A chunk head cut off by the end of the file, or a chunk reaching to the
 // end, ends it unsuccessfully; every step moves on by at least the head.
-bool FindChunk(TStream& stream, const char id[4], uint32_t& size) {
+bool FindChunk(TStream& stream, const char id[4], uint64_t longDataSize, uint64_t& size) {
   stream.Seek(kFirstChunk);
   for (;;) {
     char head[8] = {};
     if (stream.Read(head, sizeof head) != sizeof head) return false;
     size = GetU32LE(head + 4);
+    if (size == kUnknownSize && longDataSize != 0 && std::memcmp(head, "data", 4) == 0) size = longDataSize;
     if (std::memcmp(head, id, 4) == 0) return true;
-    const int64_t next = stream.Position() + size;
-    stream.Seek(next);
-    if (next >= stream.Size()) return false;
+    // Compared before it is added: a 64-bit size may not fit a position.
+    if (size >= static_cast<uint64_t>(stream.Remaining())) return false;
+    stream.Skip(static_cast<int64_t>(size));
   }
+}
+
+// The length of the "data" chunk as the "ds64" chunk gives it; 0, for
+// unknown, when that chunk is missing or too short to hold it.
+uint64_t ReadLongDataSize(TStream& stream) {
+  uint64_t size = 0;
+  char sizes[16] = {};
+  if (!FindChunk(stream, "ds64", 0, size) || size < sizeof sizes) return 0;
+  if (stream.Read(sizes, sizeof sizes) != sizeof sizes) return 0;
+  return GetU64LE(sizes + 8);
 }
 
 }  // namespace
@@ -50,8 +66,11 @@
   stream.Read(riff, 4);
   stream.Skip(4);
   stream.Read(wave, 4);
-  uint32_t size = 0;
-  if (std::memcmp(riff, "RIFF", 4) == 0 && std::memcmp(wave, "WAVE", 4) == 0 && FindChunk(stream, "fmt ", size)) {
+  const bool isLong = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  const bool isWave = (isLong || std::memcmp(riff, "RIFF", 4) == 0) && std::memcmp(wave, "WAVE", 4) == 0;
+  const uint64_t longDataSize = isWave && isLong ? ReadLongDataSize(stream) : 0;
+  uint64_t size = 0;
+  if (isWave && FindChunk(stream, "fmt ", longDataSize, size)) {
     // "fmt " data: format tag(2) channels(2) sample rate(4)
     //              bytes per second(4) block align(2) bits per sample(2)
     stream.Skip(2);
@@ -65,10 +84,13 @@
     const uint16_t bitsPerSample = stream.ReadU16LE();
     fBitrate = Int32OrZero(uint64_t{channels} * bitsPerSample * static_cast<uint64_t>(fSamplerate));
 
-    // A data size of 0xFFFFFFFF says that the length was not known when the
-    // file was written (to a pipe, say): no duration rather than hours.
-    uint32_t dataSize = 0;
-    if (FindChunk(stream, "data", dataSize) && byteRate != 0 && dataSize != kUnknownSize)
+    // A data size of 0xFFFFFFFF without a 64-bit one to replace it says that
+    // the length was not known when the file was written (to a pipe, say): no
+    // duration rather than hours.
+    uint64_t dataSize = 0;
+    const bool hasData = FindChunk(stream, "data", longDataSize, dataSize);
+    const bool sizeKnown = dataSize != kUnknownSize || longDataSize != 0;
+    if (hasData && sizeKnown && byteRate != 0)
       fDuration = Int32OrZero(dataSize / byteRate);
   }
   fValid = true;
